The layout of the taxon search results is written out several times: once for the headers, once for the query, once for the row values, and again as fixed column numbers when a row's Latin name or Omnidia code is read back. The optional Omnidia column shifts the later ones, so changing a column means keeping these places in step by hand, and a slip silently shows a value under the wrong header. Please have the result layout described in one place that they follow. Headers, cell values, row order and what callers read back must stay as they are.

The search results are a grid of plain texts, and nothing in the present code ties a header to the value below it. `colonnes` lists the headers, the SQL text lists the selected fields, the loop in `rechercher` streams the values into `ligne`, and `nomLatin` and `codeOmnidia` pick cells by number. The comment above `colonnes` admits the coupling: the order must match the row built in `rechercher`, and "Omnidia" moves every later column by one.

The weak point is that a mismatch makes no noise. Suppose someone puts a new column just after "Code", in both the headers and the row. The grid looks right on screen, but `nomLatin` still returns `value(1)` or `value(2)`, which is now a neighbouring cell. If only the row changes, every later value slides under the wrong header. The compiler sees lists of strings in every case, so it cannot help.

The setting adds a second awkwardness. `rechercher` stores it in `m_omnidia` and then calls `colonnes`, which reads the same setting again for the headers. The row is built from the member and the headers from the second read. The two reads agree in practice because they follow each other immediately, but the code states the dependency in two places when one decision is enough.

I want one description per column, holding the header, what the query selects for it, and how the value read is turned into cell text. `ColonneResultat` is that description, and `colonnesResultat` returns the columns in grid order, with "Omnidia" in second place when its argument is true. The headers, the SELECT list and the row loop all walk this list, so moving or adding a column becomes a change to a single line there.

Most values are shown exactly as read, so the formatting function is an optional pointer that defaults to null. Three columns need one. The code is trimmed, the status goes through `libelleStatut`, and `actif` becomes "Oui" for "1" and "Non" for anything else. These are the conversions the loop performs today. I prefer small named functions to a switch on the column, because a switch would be another list to keep in step with the first.

The present SELECT already names its fields in the order of the grid, so generating it from the columns gives the same list when the setting is on. When the setting is off, `codeOmnidia` is no longer selected. The present loop reads that field only under `m_omnidia`, so no cell loses anything. The joins, the conditions and the `ORDER BY nomCommun, nomLatin` clause stay as they are, and both sort fields are still selected, so the row order does not move.

Since the query now selects one value per column in grid order, the loop can read cells by position with `Tableau::texte(int, int)` instead of by name. That removes the field names from the loop altogether, which is the point: a name repeated there would be one more thing to match. It also spares a lookup by name for each cell, though that is a side benefit and not the reason for the change.

For the accessors I considered an enumeration of positions, or two constants chosen by `m_omnidia`. Both would bring back numbers that have to follow the list. The stored grid already carries its own headers in `entetes`, filled by the same call that fills the rows, so looking up the header there always describes the rows actually held. `cellule` does this for the three accessors. Three constants hold the looked-up headers, so the list and the lookups cannot drift apart in spelling.

Take a search with the setting on that finds Baetis rhodani with the Omnidia code "BRHO". Today the row starts with the code, then "BRHO", then "Baetis rhodani"; `codeOmnidia(0)` reads `value(1)` and `nomLatin(0)` reads `value(2)`. With the new lines the stored headers start with "Code", "Omnidia", "Nom Latin", so the lookups give 1 and 2 and the same two texts come back.

With the setting off, the same row starts with the code and then "Baetis rhodani". Today `nomLatin(0)` reads `value(1)`, and `codeOmnidia(0)` is empty because `m_omnidia` is false. With the new lines "Nom Latin" is found at 1, while "Omnidia" is not among the headers, so `indexOf` gives -1. `QStringList::value` answers an index outside the list with an empty string, which gives the same empty result without a special case.

Row bounds need the same care. The present accessors return an empty string when `ligne` is negative or not below `nbLignes()`, and `cellule` makes that test before it touches `lignes`. Before any search the grid has neither headers nor rows, so every row number is out of range and the answer is empty. After a refused search the headers are there but the rows are not, and the result is the same.

The family filter has to keep comparing trimmed codes, because the set it consults holds the chosen family as trimmed by `rechercher`. I keep this test ahead of the row building, so a row outside the family costs one cell read and not a whole row. The grid has a `colonneCode` member for the column that holds the code, so I set it from the header lookup and use it for the test. It comes out as 0, which is already its default.

The list and its helpers belong in the unnamed namespace, since no other file needs them. `SelectionTaxons::colonnes` remains the public way to get the headers and still follows the current setting. The picker window calls `code`, `nomLatin` and `codeOmnidia` on its selected rows, and their signatures do not change. `m_omnidia` also stays: it is declared in the class, and the condition on the search text probably still depends on it. The opening comment of the file describes positions fixed by the last search, so it has to be reworded.

A test should run one search with the setting on and one with it off, and compare the headers and a complete row each time, since a complete row catches a shifted column that a check on the name alone would miss. The row should include a status, an active flag and a code stored with blanks around it, to pin the three conversions. It is also worth switching the setting off after a search and checking that `nomLatin` and `codeOmnidia` still answer from the stored rows. A row number equal to the number of rows should give an empty string from all three accessors.

@@ -3,9 +3,9 @@
  * the TAXONS table. chargerListeTaxons and SelectionTaxons::familles each turn one query into
  * coded entries whose label joins name columns. rechercher builds a WHERE clause from the theme
  * and the text terms, runs it, then keeps only the taxa under the chosen family, which descendants
- * finds by walking the elementDe links. The result grid and the omnidia setting read during the
- * search are kept in members, so code, nomLatin and codeOmnidia read column positions fixed by the
- * last rechercher call.
+ * finds by walking the elementDe links. colonnesResultat describes the result columns once: the
+ * headers, the SELECT list and the rows all follow it. The result grid is kept in a member, and
+ * code, nomLatin and codeOmnidia find their column by its header in that grid.
  */
 #include "referentials/ChoixTaxons.h"
 
@@ -34,6 +34,73 @@
     const Nombre n = enNombre(t, true);
     // A theme that is not a number also adds no condition, so it behaves like every theme.
     return n.estNombre() ? QStringLiteral(" AND theme=") + sqlNombre(n.valeur) : QString();
+}
+
+// Headers of the result columns that are looked up in the stored grid.
+const QString ENTETE_CODE = QStringLiteral("Code");
+const QString ENTETE_OMNIDIA = QStringLiteral("Omnidia");
+const QString ENTETE_NOM_LATIN = QStringLiteral("Nom Latin");
+
+// One column of the search results: its header, what the query selects for it, and how the value
+// read becomes the text of the cell (shown as read when there is no function).
+struct ColonneResultat
+{
+    QString entete;
+    QString selection;
+    QString (*miseEnForme)(const QString &valeur) = nullptr;
+};
+
+QString sansBlancs(const QString &valeur)
+{
+    return valeur.trimmed();
+}
+
+QString statutAffiche(const QString &valeur)
+{
+    return libelleStatut(valeur);
+}
+
+QString ouiOuNon(const QString &valeur)
+{
+    return valeur == QLatin1String("1") ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// The result columns in the order of the grid; "Omnidia" is there only with the setting.
+QVector<ColonneResultat> colonnesResultat(bool omnidia)
+{
+    QVector<ColonneResultat> c;
+    c.append({ENTETE_CODE, QStringLiteral("codeTaxon"), sansBlancs});
+    if (omnidia) c.append({ENTETE_OMNIDIA, QStringLiteral("codeOmnidia")});
+    c.append({ENTETE_NOM_LATIN, QStringLiteral("nomLatin")});
+    c.append({QStringLiteral("Statut"), QStringLiteral("TAXONS.statut"), statutAffiche});
+    c.append({QStringLiteral("Date création"), QStringLiteral("TAXONS.dateCreation")});
+    c.append({QStringLiteral("Date Modif"), QStringLiteral("TAXONS.dateMiseAJour")});
+    c.append({QStringLiteral("Auteur"), QStringLiteral("TAXONS.auteur")});
+    c.append({QStringLiteral("Redacteur"), QStringLiteral("redacteur")});
+    c.append({QStringLiteral("Nom"), QStringLiteral("nomCommun")});
+    c.append({QStringLiteral("Références"), QStringLiteral("referenceBibliographique")});
+    c.append({QStringLiteral("Commentaires"), QStringLiteral("TAXONS.commentaire")});
+    c.append({QStringLiteral("Actif"), QStringLiteral("actif"), ouiOuNon});
+    c.append({QStringLiteral("Elément de"), QStringLiteral("elementDe")});
+    c.append({QStringLiteral("Code Thème"), QStringLiteral("theme")});
+    c.append({QStringLiteral("Code Niveau"), QStringLiteral("niveau")});
+    c.append({QStringLiteral("Thème"), QStringLiteral("THEMES.libelle AS libelleTheme")});
+    c.append({QStringLiteral("Niveau"), QStringLiteral("NIVEAUX.libelle AS libelleNiveau")});
+    return c;
+}
+
+QStringList entetesDe(const QVector<ColonneResultat> &colonnes)
+{
+    QStringList entetes;
+    for (const ColonneResultat &colonne : colonnes) entetes << colonne.entete;
+    return entetes;
+}
+
+// The cell of a row under a header: "" when the row is out of range or the header is absent.
+QString cellule(const GrilleListe &grille, int ligne, const QString &entete)
+{
+    if (ligne < 0 || ligne >= grille.nbLignes()) return {};
+    return grille.lignes[ligne].value(grille.entetes.indexOf(entete));
 }
 
 // The family and every taxon below it (parents by elementDe).
@@ -110,27 +177,21 @@
     return entrees;
 }
 
-// The order must match the row built in rechercher. "Omnidia" is inserted second only when the
-// setting is on, which moves every later column by one.
+// The headers that a search started now would give.
 QStringList SelectionTaxons::colonnes()
 {
-    QStringList c{QStringLiteral("Code")};
-    if (reglageActif(reglage::omnidia)) c << QStringLiteral("Omnidia");
-    c << QStringLiteral("Nom Latin") << QStringLiteral("Statut") << QStringLiteral("Date création")
-      << QStringLiteral("Date Modif") << QStringLiteral("Auteur") << QStringLiteral("Redacteur")
-      << QStringLiteral("Nom") << QStringLiteral("Références") << QStringLiteral("Commentaires")
-      << QStringLiteral("Actif") << QStringLiteral("Elément de") << QStringLiteral("Code Thème")
-      << QStringLiteral("Code Niveau") << QStringLiteral("Thème") << QStringLiteral("Niveau");
-    return c;
+    return entetesDe(colonnesResultat(reglageActif(reglage::omnidia)));
 }
 
 CompteRendu SelectionTaxons::rechercher(const CriteresSelectionTaxons &criteres)
 {
     // Clears the previous results first, so a refused or failed search leaves only the headers.
     m_resultats = {};
-    // Kept in a member so that the accessors below use the same column layout as the stored rows.
+    // Read once, so that the headers, the query and the rows follow the same setting.
     m_omnidia = reglageActif(reglage::omnidia);
-    m_resultats.entetes = colonnes();
+    const QVector<ColonneResultat> colonnesGrille = colonnesResultat(m_omnidia);
+    m_resultats.entetes = entetesDe(colonnesGrille);
+    m_resultats.colonneCode = int(m_resultats.entetes.indexOf(ENTETE_CODE));
     const QString texte = criteres.texte.trimmed();
     const QString famille = criteres.famille.trimmed();
     // A theme alone is not enough: a text or a family is required.
@@ -158,14 +219,13 @@
         if (!termes.isEmpty())
             filtres += QStringLiteral(" AND (") + termes.join(QStringLiteral(" OR ")) + u')';
     }
+    // One selected value per column, in the order of the grid: the rows are read by position.
+    QStringList selections;
+    for (const ColonneResultat &colonne : colonnesGrille) selections << colonne.selection;
     const QString sql =
+        QStringLiteral("SELECT ") + selections.join(QStringLiteral(", ")) +
         QStringLiteral(
-            "SELECT codeTaxon, codeOmnidia, nomLatin, TAXONS.statut, TAXONS.dateCreation, "
-            "TAXONS.dateMiseAJour, "
-            "TAXONS.auteur, redacteur, nomCommun, referenceBibliographique, TAXONS.commentaire, "
-            "actif, elementDe, "
-            "theme, niveau, THEMES.libelle AS libelleTheme, NIVEAUX.libelle AS libelleNiveau "
-            "FROM (TAXONS LEFT JOIN CODES_SANDRE AS NIVEAUX ON (TAXONS.niveau = NIVEAUX.Code AND "
+            " FROM (TAXONS LEFT JOIN CODES_SANDRE AS NIVEAUX ON (TAXONS.niveau = NIVEAUX.Code AND "
             "NIVEAUX.Champ='TAXONS.NIVEAUX')) LEFT JOIN CODES_SANDRE AS THEMES ON (TAXONS.theme = "
             "THEMES.Code "
             "AND THEMES.Champ='TAXONS.THEME') WHERE actif='1' AND codeTaxon IS NOT NULL") +
@@ -178,19 +238,17 @@
     // matches the theme and the text.
     const QSet<QString> dansFamille = famille.isEmpty() ? QSet<QString>() : descendants(famille);
     for (int i = 0; i < t.nbLignes(); ++i) {
-        auto v = [&](const char *c) { return t.texte(i, QLatin1String(c)); };
-        const QString code = v("codeTaxon").trimmed();
         // Rows outside the family's subtree are dropped. Rows with a code but no elementDe link to
         // the family never qualify.
-        if (!famille.isEmpty() && !dansFamille.contains(code)) continue;
-        QStringList ligne{code};
-        if (m_omnidia) ligne << v("codeOmnidia");
-        ligne << v("nomLatin") << libelleStatut(v("statut")) << v("dateCreation")
-              << v("dateMiseAJour") << v("auteur") << v("redacteur") << v("nomCommun")
-              << v("referenceBibliographique") << v("commentaire")
-              << (v("actif") == QLatin1String("1") ? QStringLiteral("Oui") : QStringLiteral("Non"))
-              << v("elementDe") << v("theme") << v("niveau") << v("libelleTheme")
-              << v("libelleNiveau");
+        if (!famille.isEmpty() &&
+            !dansFamille.contains(t.texte(i, m_resultats.colonneCode).trimmed()))
+            continue;
+        QStringList ligne;
+        for (int c = 0; c < colonnesGrille.size(); ++c) {
+            const ColonneResultat &colonne = colonnesGrille[c];
+            const QString valeur = t.texte(i, c);
+            ligne << (colonne.miseEnForme ? colonne.miseEnForme(valeur) : valeur);
+        }
         m_resultats.lignes.append(ligne);
     }
     // An empty result is still a success, carrying the "no result" notice.
@@ -200,24 +258,18 @@
 
 QString SelectionTaxons::code(int ligne) const
 {
-    // An out-of-range row gives an empty string.
-    return ligne >= 0 && ligne < m_resultats.nbLignes() ? m_resultats.lignes[ligne].value(0)
-                                                        : QString();
+    return cellule(m_resultats, ligne, ENTETE_CODE);
 }
 
 QString SelectionTaxons::nomLatin(int ligne) const
 {
-    return ligne >= 0 && ligne < m_resultats.nbLignes()
-               ? m_resultats.lignes[ligne].value(m_omnidia ? 2 : 1)
-               : QString();
+    return cellule(m_resultats, ligne, ENTETE_NOM_LATIN);
 }
 
 QString SelectionTaxons::codeOmnidia(int ligne) const
 {
     // Empty when the setting was off at the last search, because that column is then absent.
-    return m_omnidia && ligne >= 0 && ligne < m_resultats.nbLignes()
-               ? m_resultats.lignes[ligne].value(1)
-               : QString();
+    return cellule(m_resultats, ligne, ENTETE_OMNIDIA);
 }
 
 } // namespace vyk
